The device list tests do not cover two of the four settings that tell two units answering as one MAC apart. Every reply they build has the same subnet mask and an empty DNS server, so a list that ignored either would still pass. Please cover a difference in IP address, mask, gateway and DNS server, and replies of the legacy and current protocols in either order, on both forms of the list, including when a change was sent to the MAC. Also check what a device keeps of its first reply, and that a full list still records a second unit.

The weakness is in the helper that builds the replies. Reply takes a unit, an IP address and a gateway, writes "255.255.255.0" into subnetMask whatever the caller asks for, and never writes dnsServer. Because the entry is value-initialised, the DNS server field is always empty. Two replies built this way can therefore differ in their address or their gateway, but never in their mask or their DNS server.

The rule under test is wider than that. AnswersDiffer is documented to compare the IP address and the mask always, and the gateway and the DNS server only between two replies of the current protocol, since a legacy reply carries neither. That makes four settings and a condition on the protocol. If the comparison of the mask or of the DNS server disappeared, no reply from this helper could reveal it.

This matters because the comparison decides whether an operator learns that two units share a MAC. A missed difference hides the second unit, since the reply merges as a plain repeat. A false difference is just as bad: a unit that answers both protocols would be reported as two units merely because its legacy reply has no gateway.

I start by giving Reply two more parameters, the mask and the DNS server, placed after the gateway. Their defaults are "255.255.255.0" and the empty string, which are the values the helper produces today, so existing calls build the same entries as before. An empty text passed to WriteText only zeroes a field that is already zero.

I considered adding a mask and a DNS server to each step of the existing table of replies. I decided against it, because those steps form a sequence in which each reply depends on the state left by the ones before it. Once a MAC has a second answer recorded, a further difference adds nothing, so each setting would need its own unit number, and every step would carry fields that matter to only a few. The question here concerns two replies at a time, so a separate table of pairs states it more directly.

Each pair holds the two replies, whether each is a legacy reply, and whether they are expected to differ. The current reply uses address 10.0.0.1, gateway 10.0.0.254 and DNS server 10.0.0.53, and its variants change exactly one setting each. If one comparison breaks, the pair named after that setting fails, and SCOPED_TRACE prints which one it is. I use two non-empty DNS servers, 10.0.0.53 and 10.0.0.54, so that the pair is about a different server and not about a missing one.

The legacy cases need both directions of the rule. A legacy reply with an empty gateway and an empty DNS server must match a current reply that fills in both, whichever arrives first. A legacy reply with another address or another mask must still count as different, because it does carry those settings. Two legacy replies are also compared with each other, so that an implementation that skips the whole comparison whenever a legacy reply is involved cannot pass.

Take the DNS pair as an example. Under the present helper, the reply with 10.0.0.53 and the reply with 10.0.0.54 cannot be told apart: both come out with an empty dnsServer, and the second one is a kRepeat. With the new parameters the two entries really differ. AnswersDiffer must return true for them, and the list must answer kChanged and keep the second reply as otherAnswer. The mask pair, 255.255.255.0 against 255.255.0.0, works the same way.

I run the pairs twice, at two levels. A plain test calls AnswersDiffer directly, in both argument orders, because the answer should not depend on which unit happened to reply first. A typed test then feeds the same pairs through AddDevice on LineDeviceList and GrowingLineDeviceList. The direct test locates a fault in the comparison, while the typed test shows that the legacy flags and the stored entry reach that comparison correctly.

In the typed test both replies arrive on the same adapter, "pc0". This is important because another adapter alone already makes the outcome kChanged and would hide a missing difference. After the second reply I compare the settings of the device with those of the first reply, check its legacy flag, and, where the pair differs, compare otherAnswer with the second reply. Before those comparisons both units answer once more, and each of those replies must be a kRepeat, since the list has already recorded everything they say.

The same pairs also go through a list that calls NoteChangeSent for the MAC between the two replies. There the second reply is the change itself, so the outcome must be kRepeat for every pair, with no duplicate, and the entry must remain the first reply. This shows that the exemption covers all four settings and not just one of them.

To compare entries I add a small function that joins the four settings into one string. I prefer it to a memcmp over the record because a failing expectation then prints the addresses involved, and the assertion concerns exactly the settings that matter here. A separator between the fields keeps an empty gateway from being confused with an empty DNS server.

Some neighbouring checks become sharper for the same reason. At the end of the step table only the gateway of the kept second answer is checked, so I add its address, 10.0.0.1, and check that the device is still marked as a current one. In the test of the full list, a reply on "pc1" with index 1 must leave the device's first adapter as index 0 and "pc0". A second unit of a listed MAC, 10.0.0.22 against 10.0.0.2, must give kChanged although the list is full, with the size and the dropped count both staying at 2.

That second answer should also survive Take, so I check it on the devices that were moved out. The size check there becomes an ASSERT_EQ, because the next line indexes the second device and must not do so in a shorter container. I also include algorithm and cstdint directly, since Reply uses std::copy and uint8_t and should not depend on another header bringing them in. All these expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -2,11 +2,15 @@
 // replies after the first merged into it, a bounded number of devices, and
 // the MACs a change went to. Each step of a table of replies is checked for
 // its outcome and for the device it leaves; the same table runs on both
+// forms of the list. A second table, of pairs of replies of one MAC, says
+// which settings tell two units apart; it runs on AnswersDiffer and on both
 // forms of the list.
 #include "line/line_device_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,74 @@
 namespace brenlow {
 namespace {
 
-DeviceEntry Reply(uint8_t unit, const char* ip, const char* gateway = "10.0.0.254") {
+DeviceEntry Reply(uint8_t unit, const char* ip, const char* gateway = "10.0.0.254",
+                  const char* mask = "255.255.255.0", const char* dns = "") {
   DeviceEntry entry{};
   const uint8_t mac[6] = {0x02, 0x83, 0x00, 0x00, 0x00, unit};
   std::copy(mac, mac + 6, entry.macAddress);
   WriteText(entry.netParams.ipAddress, ip);
-  WriteText(entry.netParams.subnetMask, "255.255.255.0");
+  WriteText(entry.netParams.subnetMask, mask);
   WriteText(entry.netParams.gateway, gateway);
+  WriteText(entry.netParams.dnsServer, dns);
   return entry;
 }
 
 uint64_t Key(uint8_t unit) {
   return MacKeyOf(Reply(unit, "0.0.0.0").macAddress);
+}
+
+// The settings of a reply as one text: IP address, mask, gateway, DNS server.
+std::string SettingsOf(const DeviceEntry& entry) {
+  const NetParams& net = entry.netParams;
+  return ReadText(net.ipAddress) + "|" + ReadText(net.subnetMask) + "|" + ReadText(net.gateway) +
+         "|" + ReadText(net.dnsServer);
+}
+
+// Two replies of unit 1, and whether their settings tell two units apart.
+struct AnswerPair {
+  const char* what;
+  DeviceEntry first;
+  bool firstLegacy;
+  DeviceEntry second;
+  bool secondLegacy;
+  bool differ;
+};
+
+std::vector<AnswerPair> AnswerPairs() {
+  const char* const mask = "255.255.255.0";
+  const DeviceEntry current = Reply(1, "10.0.0.1", "10.0.0.254", mask, "10.0.0.53");
+  const DeviceEntry otherIp = Reply(1, "10.0.0.9", "10.0.0.254", mask, "10.0.0.53");
+  const DeviceEntry otherMask = Reply(1, "10.0.0.1", "10.0.0.254", "255.255.0.0", "10.0.0.53");
+  const DeviceEntry otherGateway = Reply(1, "10.0.0.1", "10.0.0.253", mask, "10.0.0.53");
+  const DeviceEntry otherDns = Reply(1, "10.0.0.1", "10.0.0.254", mask, "10.0.0.54");
+  // A legacy reply carries neither the gateway nor the DNS server.
+  const DeviceEntry legacy = Reply(1, "10.0.0.1", "");
+  const DeviceEntry legacyOtherIp = Reply(1, "10.0.0.9", "");
+  const DeviceEntry legacyOtherMask = Reply(1, "10.0.0.1", "", "255.255.0.0");
+  return {
+      {"the same settings", current, false, current, false, false},
+      {"another IP address", current, false, otherIp, false, true},
+      {"another mask", current, false, otherMask, false, true},
+      {"another gateway", current, false, otherGateway, false, true},
+      {"another DNS server", current, false, otherDns, false, true},
+      {"legacy twice, the same settings", legacy, true, legacy, true, false},
+      {"legacy twice, another IP address", legacy, true, legacyOtherIp, true, true},
+      {"legacy twice, another mask", legacy, true, legacyOtherMask, true, true},
+      {"legacy, then current", legacy, true, current, false, false},
+      {"current, then legacy", current, false, legacy, true, false},
+      {"legacy, then current with another IP address", legacy, true, otherIp, false, true},
+      {"current, then legacy with another mask", current, false, legacyOtherMask, true, true},
+  };
+}
+
+TEST(LineDeviceAnswersTest, TheSettingsBothRepliesCarryAreComparedInEitherOrder) {
+  for (const AnswerPair& pair : AnswerPairs()) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_EQ(AnswersDiffer(pair.first, pair.firstLegacy, pair.second, pair.secondLegacy),
+              pair.differ);
+    EXPECT_EQ(AnswersDiffer(pair.second, pair.secondLegacy, pair.first, pair.firstLegacy),
+              pair.differ);
+  }
 }
 
 template <typename List>
@@ -170,6 +230,41 @@
   ASSERT_TRUE(list[0].otherAnswer);
   EXPECT_EQ(ReadText(list[0].otherAnswer->netParams.gateway), "10.0.0.1");
   EXPECT_EQ(ReadText(list[1].entry.netParams.ipAddress), "10.0.0.2");
+  // Neither the third answer nor the legacy reply replaced anything.
+  EXPECT_EQ(ReadText(list[0].otherAnswer->netParams.ipAddress), "10.0.0.1");
+  EXPECT_FALSE(list[0].legacy);
+}
+
+TYPED_TEST(LineDeviceListTest, AReplyWithOtherSettingsIsASecondUnitUnlessAChangeWasSent) {
+  using Outcome = typename TypeParam::Outcome;
+  for (const AnswerPair& pair : AnswerPairs()) {
+    SCOPED_TRACE(pair.what);
+    // One adapter throughout: only the settings can change the device.
+    TypeParam list;
+    EXPECT_EQ(list.AddDevice(pair.first, pair.firstLegacy, 0, "pc0").outcome, Outcome::kListed);
+    EXPECT_EQ(list.AddDevice(pair.second, pair.secondLegacy, 0, "pc0").outcome,
+              pair.differ ? Outcome::kChanged : Outcome::kRepeat);
+    // Both answer once more: nothing new.
+    EXPECT_EQ(list.AddDevice(pair.first, pair.firstLegacy, 0, "pc0").outcome, Outcome::kRepeat);
+    EXPECT_EQ(list.AddDevice(pair.second, pair.secondLegacy, 0, "pc0").outcome, Outcome::kRepeat);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(SettingsOf(list[0].entry), SettingsOf(pair.first));
+    EXPECT_EQ(list[0].legacy, pair.firstLegacy);
+    ASSERT_EQ(list[0].DuplicateMac(), pair.differ);
+    if (pair.differ) {
+      EXPECT_EQ(SettingsOf(*list[0].otherAnswer), SettingsOf(pair.second));
+    }
+
+    // After a change to the MAC the second reply is that change.
+    TypeParam changed;
+    changed.AddDevice(pair.first, pair.firstLegacy, 0, "pc0");
+    changed.NoteChangeSent(Key(1));
+    EXPECT_EQ(changed.AddDevice(pair.second, pair.secondLegacy, 0, "pc0").outcome,
+              Outcome::kRepeat);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FALSE(changed[0].DuplicateMac());
+    EXPECT_EQ(SettingsOf(changed[0].entry), SettingsOf(pair.first));
+  }
 }
 
 TYPED_TEST(LineDeviceListTest, AFullListCountsNewDevicesAndStillMergesRepeats) {
@@ -186,12 +281,22 @@
             TypeParam::Outcome::kChanged);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].gatewayNote, "no control connection");
+  EXPECT_EQ(list[0].adapter, 0);
+  EXPECT_EQ(list[0].adapterName, "pc0");
+
+  // A second unit of a listed MAC needs no room of its own.
+  EXPECT_EQ(list.AddDevice(Reply(2, "10.0.0.22"), false, 0, "pc0").outcome,
+            TypeParam::Outcome::kChanged);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.Dropped(), 2u);
 
   // Taken: the devices leave, the count of the dropped ones and the MACs a
   // change went to stay with the search.
   list.NoteChangeSent(Key(2));
   auto devices = list.Take();
-  EXPECT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_TRUE(devices[1].otherAnswer);
+  EXPECT_EQ(ReadText(devices[1].otherAnswer->netParams.ipAddress), "10.0.0.22");
   EXPECT_EQ(list.size(), 0u);
   EXPECT_FALSE(list.RowOf(Key(1)));
   EXPECT_EQ(list.Dropped(), 2u);
